The Choose Adventure panel says nothing about problems in the adventure folder. A file that fails to load just drops out of the list, an adventure without a name becomes an empty row, and adventures sharing a name look identical. When nothing can be listed, the panel still shows the previous visit's description, and an old message survives reopening.

On opening, the panel should say when there are no adventures and which files could not be read, naming a few if there are many. Every row should be identifiable. A failed start should also say so when the adventure names no first level.

The weak spot is `onShow`. It asks `FileOps::getDirContents` for the `*.xml` entries, loads each one into a new `Adventure`, and on failure deletes the object and continues. The player learns nothing from the panel. `Adventure::load` is documented as giving a message naming the file, but that presumably goes to the console, which someone looking at a full-screen menu does not read. Anyone who drops a new adventure into the folder with a typo in its XML sees only that it is missing.

The rows have a related problem. Each takes `adventure->name` as it stands. If the attribute is empty, or holds only spaces or tabs, the row is blank but can still be selected. If two files carry the same name, which easily happens when someone copies an adventure to modify it, the two rows read the same, and only the description might tell them apart.

The third gap is what remains from the last visit. `onShow` rebuilds the list and then proposes a save name, but it does not touch `messageLabel`, so a refusal from an earlier attempt greets the player when the panel opens again. The description has the same weakness in one case. `select(0)` ignores an index outside the rows, so with an empty list nothing fires and the description of an adventure that has just been deleted stays on screen.

I keep the listing in `onShow` and collect two extra things during the loop: the file name behind each loaded adventure, and the names of the files that failed. The rows can no longer be created inside that loop, because whether a name is shared is known only after every file has been read. So the loop fills `adventures` and `files` side by side, and a second short loop creates the rows from finished texts. Each row's data pointer still goes to the adventure at the same index, which keeps the one-per-row order that the header promises.

The row texts come from a small function, `rowTexts`. It counts how often each name occurs, then chooses between three forms: the file name when the name is blank, the name followed by the file name in parentheses when the name occurs more than once, and the plain name otherwise. An adventure with a unique, non-blank name therefore keeps exactly the text it has today. I use the whole file name, extension included, because it is what the player sees in the folder and it is never empty.

Take a folder with `a.xml` and `b.xml` both named Quest, `c.xml` malformed, and `d.xml` without a name. The present code lists "Quest", "Quest" and an empty row, and leaves `messageLabel` at whatever it held. With the new code the rows read "Quest (a.xml)", "Quest (b.xml)" and "d.xml", and the message is "Could not read c.xml in data/adventures/". The order of the rows is the same in both cases, since it follows the order of the directory entries.

An alternative would be to list broken files as rows of their own with a null data pointer. `showAdventure` returns early for such a row, so it would not crash, but the panel would offer something that cannot be started, and the description would go on showing the adventure selected before it. A message under the list says the same thing without a dead row. Sorting the rows by title would be another option, but it would change which adventure is selected first, and nothing about the problem calls for that.

The message needs a limit. The label covers 540 by 55 pixels and wraps, and a wrapped label leaves out the lines that do not fit its height. If a folder full of broken files were named in full, the end of the text would be lost. `listingNotice` therefore names at most three files and counts the others. With five unreadable files `a.xml` to `e.xml` beside a good adventure, the text reads "Could not read a.xml, b.xml, c.xml and 2 more in data/adventures/". Three extremely long file names could still overflow the label, which I accept.

When no adventure could be loaded, the notice has two forms. With no failures either, it says "There are no adventures in data/adventures/". With failures, it starts with "There are no adventures to choose: could not read" and then names the files, so the player knows that something is there but broken. When every file loads, the notice is the empty string. Assigning it unconditionally is what removes a stale message from the last visit, so no separate clearing step is needed.

I assign the notice after `select(0)`. The selection runs listener code, which today ends in `showAdventure`, and that does not write to the message. Setting the text afterwards keeps the order right even if the selection handler ever does. The notice describes the folder at the moment of opening, and a later attempt to begin may replace it with its own refusal, because the panel has only this one label for messages.

For the stale description I move the body that fills the view out of `showAdventure` into `showDescription`, which takes the view and the text. It does the same steps in the same order: suspend the layout, set the text, resume, lay out once, then call `setBounds` with the view's own rectangle so that it starts at the first line. `showAdventure` calls it with the adventure's description, and `onShow` calls it with an empty text when no adventure was loaded. Repeating those steps in `onShow` would risk forgetting the scroll reset in one of the two places.

The failed start in `begin` has a matching hole. With an empty `startLevel` the present message becomes "The adventure's first level  could not be loaded", with two spaces where a name should be. I give that case its own text, "The adventure names no first level", and leave the sentence for a named level as it is. I do not refuse such an adventure before the start, because one with an `introScene` may get its first level from the cut-scene. The text is chosen only after `startRunLevel` has failed and the player's state has been read back.

Three smaller things follow. The test for a blank save name in `begin` is the same test that a row needs for a blank adventure name, so both use `isBlank`, with the same set of characters, space and tab. The comment above `messageLabel` explains its size by a refusal that names a long save name, and it should now mention the unreadable files as well. The folder path becomes the constant `adventureDirectory`, since the listing, the loading and the notice must all mean the same place.

A test should set up a temporary `data/adventures/` and call `onShow`. It should pin the three forms of row text, the notice for one, three and four unreadable files, and an empty notice after a clean listing that follows a refusal. It should also empty the folder between two visits and check that the description is gone and the message says there are no adventures. Still to be checked by eye is how a long shared name looks in a row of the 200-pixel list, because if the row shortens its text from the end, the file name in parentheses is the part that suffers.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <map>
 
 #include "core/app/Game.h"
 #include "core/resources/FileOps.h"
@@ -22,6 +23,9 @@
 namespace {
 
 const std::size_t maxSaveNameLength = 64;
+const char* const adventureDirectory = "data/adventures/";
+// The message label has room for a few file names, not for a whole directory.
+const std::size_t maxNamedFiles = 3;
 
 bool saveExists(const std::string& name)
 {
@@ -32,6 +36,61 @@
     return true;
 }
 
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// One text per adventure, files[i] being the file adventures[i] was read from: its name, the
+// file's where it has none, and both where several adventures share a name.
+std::vector<std::string> rowTexts(const std::vector<Adventure*>& adventures, const std::vector<std::string>& files)
+{
+    std::map<std::string, int> uses;
+    for (const Adventure* adventure : adventures)
+        ++uses[adventure->name];
+
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < adventures.size(); ++i) {
+        const std::string& name = adventures[i]->name;
+        if (isBlank(name))
+            texts.push_back(files[i]);
+        else if (uses[name] > 1)
+            texts.push_back(name + " (" + files[i] + ")");
+        else
+            texts.push_back(name);
+    }
+    return texts;
+}
+
+// What the player should know about the adventure directory; empty when all of it was listed.
+std::string listingNotice(bool anyListed, const std::vector<std::string>& unreadable)
+{
+    if (unreadable.empty())
+        return anyListed ? std::string() : std::string("There are no adventures in ") + adventureDirectory;
+
+    std::string notice = anyListed ? "Could not read " : "There are no adventures to choose: could not read ";
+    const std::size_t named = unreadable.size() < maxNamedFiles ? unreadable.size() : maxNamedFiles;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            notice += ", ";
+        notice += unreadable[i];
+    }
+    if (unreadable.size() > named)
+        notice += " and " + std::to_string(unreadable.size() - named) + " more";
+    return notice + " in " + adventureDirectory;
+}
+
+void showDescription(TextView* view, const std::string& description)
+{
+    TextContainer* text = view->getContainer();
+    text->setLayoutSuspended(true);
+    view->setText(description);
+    text->setLayoutSuspended(false);
+    text->layoutText();
+    // Each description starts at its first line, however far the one before was scrolled.
+    view->setBounds(view->x, view->y, view->w, view->h);
+}
+
 } // namespace
 
 NewAdventureMenu::NewAdventureMenu()
@@ -54,8 +113,8 @@
     beginButton = addMenuButton(this, "Begin!", "ok", listener, 230, 310, 160, 30);
     beginButton->clickSound = "data/sounds/gui/SineHear.wav";
 
-    // Across the panel's width and down to its bottom: a refusal naming a long save name is
-    // longer than a line.
+    // Across the panel's width and down to its bottom: a refusal naming a long save name, or a
+    // notice naming the adventure files that could not be read, is longer than a line.
     messageLabel = addMenuLabel(this, "", 20, 340, 540, 55);
     messageLabel->wrapped = true;
 
@@ -76,25 +135,40 @@
     adventureList->clear();
     deleteAdventures();
 
+    // The file of each adventure, in the order of adventures, and the files that gave none.
+    std::vector<std::string> files;
+    std::vector<std::string> unreadable;
     std::vector<FileOps::FileSystemNode*> entries;
-    FileOps::getDirContents("data/adventures/", "*.xml", entries);
+    FileOps::getDirContents(adventureDirectory, "*.xml", entries);
     for (FileOps::FileSystemNode* entry : entries) {
         if (entry->isDirectory)
             continue;
         Adventure* adventure = new Adventure();
-        if (!adventure->load("data/adventures/" + entry->name)) {
+        if (!adventure->load(adventureDirectory + entry->name)) {
             delete adventure;
+            unreadable.push_back(entry->name);
             continue;
         }
         adventures.push_back(adventure);
+        files.push_back(entry->name);
+    }
+    FileOps::freeDirContents(entries);
+
+    // Only now is it known which names are shared.
+    const std::vector<std::string> texts = rowTexts(adventures, files);
+    for (std::size_t i = 0; i < adventures.size(); ++i) {
         ListBoxItem* row = new ListBoxItem();
-        row->setText(adventure->name);
-        row->setData(adventure);
+        row->setText(texts[i]);
+        row->setData(adventures[i]);
         adventureList->addItemComponent(row);
     }
-    FileOps::freeDirContents(entries);
-
+
+    // Without a row nothing gets selected, and the last visit's description would stay.
+    if (adventures.empty())
+        showDescription(descriptionView, "");
     adventureList->select(0);
+    // Also takes the place of a message left from the last visit.
+    messageLabel->text = listingNotice(!adventures.empty(), unreadable);
     saveNameBox->text = proposeSaveName();
 }
 
@@ -113,7 +187,7 @@
 {
     const std::string name = saveNameBox->text;
     // A run without a name would save over "temp"; one made of spaces only is no better.
-    if (name.find_first_not_of(" \t") == std::string::npos) {
+    if (isBlank(name)) {
         messageLabel->text = "Please type a name for the save game";
         return;
     }
@@ -163,7 +237,10 @@
         gameInstance.saveName = previous;
         if (player)
             player->readState(&before);
-        messageLabel->text = "The adventure's first level " + adventure->startLevel + " could not be loaded";
+        if (adventure->startLevel.empty())
+            messageLabel->text = "The adventure names no first level";
+        else
+            messageLabel->text = "The adventure's first level " + adventure->startLevel + " could not be loaded";
     }
 }
 
@@ -174,13 +251,7 @@
     Adventure* adventure = static_cast<Adventure*>(item->getData());
     if (!adventure)
         return;
-    TextContainer* text = descriptionView->getContainer();
-    text->setLayoutSuspended(true);
-    descriptionView->setText(adventure->description);
-    text->setLayoutSuspended(false);
-    text->layoutText();
-    // Each description starts at its first line, however far the one before was scrolled.
-    descriptionView->setBounds(descriptionView->x, descriptionView->y, descriptionView->w, descriptionView->h);
+    showDescription(descriptionView, adventure->description);
 }
 
 void NewAdventureMenu::deleteAdventures()
